`cp` takes only one source. In `cp a.log b.log dev:/logs` it reads `b.log` as the destination and refuses. In `cp dev:/a out extra` it silently ignores the last word. So a shell glob cannot be copied in one command.

Let `cp` take several sources before the destination, all on the host or all in one box. The destination is then a folder, made when missing. Word mistakes, such as a missing host file or two sources with the same name, must be refused before anything is copied. A later failure should say which sources were already copied. Single-source `cp` stays as it is.

`cmd_cp` reads exactly two words: `args.arg(0, "source")` and `args.arg(1, "destination")`. It never looks at `args.positionals.size()`, so a third word has one of two effects. Either the second word is wrongly taken for the destination, or the extra word is dropped without any message. Both are poor answers to a command line that users of any other `cp` type without thinking, above all through a shell glob.

Two examples show it. For `cp a.log b.log dev:/logs`, the present lines set `src` to `a.log` and `dst` to `b.log`. Neither is a box reference, so the user gets "cp needs one side as BOX:/path", although one side plainly is written that way. For `cp dev:/a out extra`, the present lines pull `/a` to `out` and report success, and `extra` is never mentioned.

With the new lines the last positional is the destination and every word before it is a source. The first example becomes a push of two files into `/logs` of box `dev`, and prints "copied a.log -> dev:/logs" and "copied b.log -> dev:/logs". The second has `dev:/a` and `out` as sources and `extra` as a host destination. If `out` is no box reference, that mixes the two sides, and `cp` refuses it with a usage error. This is a visible change for anyone who passed a stray word, but ignoring that word was never a useful answer.

I want everything that can be judged from the words to be judged before a box is leased. So I gather the decisions in one place, `plan_copy`, which returns a `CopyPlan`: the sources as typed, their paths on their own side, the box, and the direction. The existing rule that a host entry wins over the `BOX:PATH` form now applies to each source in turn. The two existing usage messages stay, and the "not two boxes" one also fits sources that name two different boxes.

The alternative is a loop around the present body, treating each source as a `cp` of its own. That would be shorter, but it takes and ends the lease once per source, stamps the box each time, and finds a typo in the third source only after two copies have landed. It would also print one JSON `true` per source, where a caller expects a single document. One plan, one lease and one result avoid all of that.

The meaning of the destination needs care. With one source, a missing destination becomes the item itself. With several sources that rule would make the first source the destination and let the next one replace it or land inside it. So with several sources the destination has to be a folder. For a push I pass `parents` as true to `push_path`, whose contract is that the destination itself is made a directory first when it is missing.

`pull_path` has no such flag, but it does make the destination's parent folder, and it raises for a missing box path with nothing made on the host. So while the destination folder is missing, `pull_source` asks for the item under its own name inside that folder. For `cp dev:/a dev:/b out` without an `out`, the first pull goes to `out/a`, which brings `out` into being. The second finds a directory and is given plain `out`. Calling `std::filesystem::create_directories` up front would also work, but it would leave an empty folder behind when the first box path does not exist.

Sources in contents form, such as `dir/` or `dir/.`, have no name of their own to land under. `landing_name` therefore returns none when `copies_contents` says so, and such a source goes to the destination itself even while that is missing. It runs the path through `resolve_dot_dot` first, because the copy functions resolve a trailing `..` the same way. So `src/tree/sub/..` counts as `tree`.

Two sources with the same last name would quietly overwrite or merge into each other: `cp old/conf new/conf dev:/etc/app` would end with one `conf`. I refuse that as a usage error before anything starts. The check compares names only. It does not try to predict a clash between a named item and something inside a contents-form source, since that would mean listing folders on either side.

Three more early checks apply only with several sources. A host source that does not exist raises status 4 with the text that `push_path` documents for the same case. A host destination that exists but is no directory is refused with status 1. An empty destination is a usage error, because joining a name onto an empty string could point somewhere unintended. With one source I skip these checks, so a missing file is still found by `push_path` after the box has been checked, and the order of errors does not change.

Some failures can only appear midway, for example a box path that is missing in the second pull. I stop at the first failure, and `copy_each` sets the note of the `CliError` to name the sources already copied. That field exists for what else the user should know. I prefer this to printing each line as its copy ends: a write to a closed reader raises, so `cp` piped into `head` could stop halfway through the work. Errors that are not `CliError`, cancellation included, pass through untouched.

The box handling keeps its present shape. A push takes the box with `use_box`, stamps it before the first copy and ends the lease after the last one. A pull takes it with `lease_box` and leaves no stamp. The one lease now spans all sources, so gc cannot pause the box between two of them. The gate with `require_usable` is still handed to each pull, because any of them may find a box that does not answer.

`say_copied` keeps its signature and text, since the transfer code for boxes on other hosts calls it with one pair of paths. Its wording moves into `copied_text`, so the summary for several sources cannot drift from it. That transfer code probably reads the `cp` words by itself, so whether it should take several sources too still has to be checked. The usage line in the header's comment names a single SRC and should follow separately. I also want to confirm how `push_path` treats a box destination that is an existing regular file when `parents` is set. I expect making the directory to fail there, but its contract speaks only of a missing one.

Tests should pin down both directions with two sources, into an existing and into a missing destination folder, and check that JSON mode prints exactly one `true`. They should check that a repeated name, a missing host file, mixed sides and two different boxes are each refused with nothing copied. One more should make the second pull fail and look for the first source in the note. The existing single-source cases should pass as they stand, including the two usage messages.

@@ -16,8 +16,10 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -46,10 +48,25 @@
     if (!printed) co_await line(text);
 }
 
+std::string copied_text(const std::string& src, const std::string& dst) {
+    return "copied " + src + " -> " + dst;
+}
+
+// The one result of a whole cp: a line for each source, or a single JSON
+// document however many sources there were.
+rt::task<void> say_all_copied(const std::vector<std::string>& sources, const std::string& dst) {
+    std::string text;
+    for (const std::string& src : sources) {
+        if (!text.empty()) text += "\n";
+        text += copied_text(src, dst);
+    }
+    return say(boost::json::value(true), std::move(text));
+}
+
 }  // namespace
 
 rt::task<void> say_copied(const std::string& src, const std::string& dst) {
-    return say(boost::json::value(true), "copied " + src + " -> " + dst);
+    return say(boost::json::value(true), copied_text(src, dst));
 }
 
 rt::task<void> say_pushed(const std::string& local, const std::string& box) {
@@ -60,36 +77,138 @@
     return say(one_key("pulled", remote), "pulled " + box + ":" + remote);
 }
 
+namespace {
+
+// What one cp is to do, settled from its words before any box is touched.
+struct CopyPlan {
+    std::vector<std::string> sources;  // as typed, in order
+    std::string dst;                   // as typed
+    bool push = false;                 // host to box; else box to host
+    std::string box;
+    std::vector<std::string> from;  // the path of each source on its own side
+    std::string to;                 // the path of the destination on its own side
+    // Several sources land in the destination as a folder, made when missing.
+    bool many() const { return sources.size() > 1; }
+};
+
+// The name a source lands under in a destination folder; none when its
+// contents are asked for, which land there under names of their own.
+std::optional<std::string> landing_name(const std::string& path) {
+    const std::string item = resolve_dot_dot(path);
+    if (copies_contents(item)) return std::nullopt;
+    return path_basename(item);
+}
+
+// Two sources of one name would replace each other in the destination.
+void refuse_same_names(const CopyPlan& plan) {
+    std::set<std::string> seen;
+    for (const std::string& path : plan.from) {
+        std::optional<std::string> name = landing_name(path);
+        if (name && !seen.insert(*name).second)
+            throw Usage("cp has two sources that land as '" + *name + "' in '" + plan.dst + "'");
+    }
+}
+
+rt::task<CopyPlan> plan_copy(const Args& args) {
+    args.arg(0, "source");
+    args.arg(1, "destination");
+    CopyPlan plan;
+    plan.sources.assign(args.positionals.begin(), args.positionals.end() - 1);
+    plan.dst = args.positionals.back();
+
+    size_t refs = 0;
+    std::optional<std::string> missing;
+    for (const std::string& src : plan.sources) {
+        // A host entry wins over the reference form: a file that happens to be
+        // named like BOX:PATH is pushed, never taken for a second box.
+        bool on_host = co_await host_path_exists(src);
+        std::optional<RemoteRef> ref;
+        if (!on_host) ref = parse_remote_ref(src);
+        if (!ref) {
+            if (!on_host && !missing) missing = src;
+            plan.from.push_back(src);
+            continue;
+        }
+        if (refs++ == 0) plan.box = ref->box;
+        if (ref->box != plan.box) throw Usage("cp copies between the host and one box, not two boxes");
+        plan.from.push_back(ref->path);
+    }
+    std::optional<RemoteRef> dst_ref = parse_remote_ref(plan.dst);
+    if (refs > 0 && dst_ref) throw Usage("cp copies between the host and one box, not two boxes");
+    if (refs == 0 && !dst_ref) throw Usage("cp needs one side as BOX:/path");
+    if (!dst_ref && refs < plan.sources.size())
+        throw Usage("cp to the host needs each source as BOX:/path");
+
+    plan.push = dst_ref.has_value();
+    if (dst_ref) plan.box = dst_ref->box;
+    plan.to = dst_ref ? dst_ref->path : plan.dst;
+    if (!plan.many()) co_return plan;
+
+    // What would stop a later source is found before the first one is copied.
+    refuse_same_names(plan);
+    if (plan.push) {
+        if (missing) throw Failed(4, "no such file or directory '" + *missing + "'");
+        co_return plan;
+    }
+    if (plan.to.empty()) throw Usage("missing destination");
+    bool taken = co_await host_path_exists(plan.to);
+    if (taken && !co_await rt::is_directory(plan.to)) throw Failed(1, "not a directory: '" + plan.to + "'");
+    co_return plan;
+}
+
+// Copies the sources in order up to the first failure, whose note then names
+// those that were copied before it.
+rt::task<void> copy_each(const CopyPlan& plan, std::function<rt::task<void>(size_t)> copy_one) {
+    size_t done = 0;
+    try {
+        for (; done < plan.sources.size(); ++done) co_await copy_one(done);
+    } catch (CliError& e) {
+        if (done > 0) {
+            std::string told = "copied before this failure:";
+            for (size_t i = 0; i < done; ++i) told += (i > 0 ? ", '" : " '") + plan.sources[i] + "'";
+            e.note = e.note.empty() ? told : e.note + "; " + told;
+        }
+        throw;
+    }
+}
+
+// While the folder for several sources is missing, an item is pulled to its
+// name inside it: pull_path makes the folder on the way, and makes nothing
+// when the box path is not there.
+rt::task<void> pull_source(const CopyPlan& plan, size_t index, BoxConfig& box) {
+    std::string to = plan.to;
+    if (plan.many() && !co_await rt::is_directory(to)) {
+        std::optional<std::string> name = landing_name(plan.from[index]);
+        if (name) to = path_join(to, *name);
+    }
+    co_await pull_path(box.name, plan.from[index], std::move(to), [&] { return require_usable(box); });
+}
+
+}  // namespace
+
 rt::task<void> cmd_cp(Args args) {
     tell_quiet_copy("cp");
-    std::string src = args.arg(0, "source");
-    std::string dst = args.arg(1, "destination");
-
-    // A host entry wins over the reference form: a file that happens to be
-    // named like BOX:PATH is pushed, never taken for a second box.
-    bool src_on_host = co_await host_path_exists(src);
-    std::optional<RemoteRef> src_ref;
-    if (!src_on_host) src_ref = parse_remote_ref(src);
-    std::optional<RemoteRef> dst_ref = parse_remote_ref(dst);
-    if (src_ref && dst_ref) throw Usage("cp copies between the host and one box, not two boxes");
-    if (!src_ref && !dst_ref) throw Usage("cp needs one side as BOX:/path");
-
-    // Each copy holds the box's lease while it runs, so gc never pauses the
-    // box under it.
-    if (dst_ref) {
-        LeasedBox used = co_await use_box(dst_ref->box);
+    const CopyPlan plan = co_await plan_copy(args);
+
+    // One lease on the box is held until the last source is copied, so gc
+    // never pauses the box under a copy or between two.
+    if (plan.push) {
+        LeasedBox used = co_await use_box(plan.box);
         // Counted as use before the copy, so idle time runs from here even
         // when the copy then fails, and again from its end.
         co_await touch_box(used.box);
-        co_await push_path(used.box.name, src, dst_ref->path, args.has("parents"));
+        const bool parents = plan.many() || args.has("parents");
+        co_await copy_each(plan, [&](size_t i) {
+            return push_path(used.box.name, plan.from[i], plan.to, parents);
+        });
         co_await end_box_lease(used.lease, used.box);
     } else {
         // A pull is no use of the box: its lease goes without a stamp.
-        LeasedBox used = co_await lease_box(src_ref->box);
-        co_await pull_path(used.box.name, src_ref->path, dst, [&] { return require_usable(used.box); });
-    }
-
-    co_await say_copied(src, dst);
+        LeasedBox used = co_await lease_box(plan.box);
+        co_await copy_each(plan, [&](size_t i) { return pull_source(plan, i, used.box); });
+    }
+
+    co_await say_all_copied(plan.sources, plan.dst);
 }
 
 namespace {
